The server's configuration file cannot refer to another file, so settings that several servers share have to be copied into each one's file. A line `include=FILE` should stand for the settings of the named file, at that place, so that settings with a value further down the including file come later and can override it. A relative name should be taken from the directory of the file containing the line. Included files may include others. Naming a directory, or a file that is still being read, should be refused. An error in an included file should also name the include line that led there.

The reader accepts a fixed set of names, and "include" is not among them. A file that contains `include=site.conf` is therefore stopped with `unknown setting "include"` followed by the accepted names. Nothing in the format lets one file draw on another, so shared values such as `history-days` or `access-keys` must be repeated in every file and kept in step by hand. The place to solve this is the reader itself, because the result is only a flat list of arguments, and an included file can contribute to that list like any other lines.

The main decision is where the included arguments go. I put them exactly where the include line stands, because order carries meaning here: the file's arguments precede the rest of the command line, so that an option repeated there comes after them. The same rule serves includes well. An include at the top supplies defaults, and the lines below it come later. Collecting all included settings at the front or at the end would take that choice away from the person who writes the file.

Take a file `/etc/qmv/appserver.conf` with `include=site.conf` on line 1 and `port=8443` on line 2, where `/etc/qmv/site.conf` holds `db=/srv/qmv.db` and `port=8080`. Today the read ends at line 1 with the unknown-setting error. With the new lines the result is `--db /srv/qmv.db --port 8080 --port 8443`. The header of this module promises that options on the command line override the file because they come after it, so the later `--port` should win here for the same reason.

Switches deserve care. A yes/no switch becomes its name alone when it is yes, and nothing when it is no. If an included file says `web-keys-on-loopback=yes`, a later `no` in the including file adds no argument and so does not take the switch back. That follows from how switches are expressed as arguments, and changing it would alter what existing files mean. The wanted override is therefore about settings that carry a value, and a shared file should leave such a switch to the files that need it.

A relative name needs a base. Using the process's working directory would make the same configuration work or fail depending on where the server is started, which is a poor property for a file that is normally installed under `/etc`. I join the value to the parent directory of the file being read instead. `std::filesystem::path` handles the other cases without extra code: an absolute value replaces the whole path, and when the including path has no directory part, the joined path is just the value. Because each level uses its own path, an included file in a subdirectory resolves its own includes from that subdirectory.

Once files can include each other, a file can also include itself, directly or through others, and plain recursion would not end. I pass along the files that are currently being read and refuse an include that is equivalent to one of them. Comparing strings would miss `./site.conf` against `site.conf`, or a symbolic link, so I use `std::filesystem::equivalent`. A fixed depth limit would be simpler, but it would report the mistake late and would need an arbitrary number. The list is passed by value, so each branch sees only its own ancestors. Two sibling files may therefore both include the same third file, which is harmless.

A directory is an easy mistake, for example `include=conf.d`. Some standard libraries let `std::ifstream` open a directory and only fail on the first read, and the loop would then take that as an empty file and quietly contribute nothing. I check for a directory first and refuse it with its own message. Both filesystem queries take a `std::error_code` that I ignore deliberately: if the path does not exist, they answer false, and the normal attempt to open the file produces the refusal together with the system's reason.

Errors must remain easy to locate. The exception from an included file already names that file, but with shared files it also matters who pulled it in. I catch `std::runtime_error` around the recursive call and rethrow it through `fault`, which puts the including file and line in front. If `main.conf` has `include=base.conf` on line 1 and `base.conf` has `prot=80` on line 2, the message starts with `main.conf, line 1: base.conf, line 2: unknown setting "prot"`. A missing file gets the same prefix, and deeper nesting simply gives a longer chain. The exception type stays `std::runtime_error`, which is what the header promises to callers such as `main.cpp`.

The supporting changes are small. The accepted names grow from ten to eleven, and the refusal text for an unknown name has to list `include` too, since it repeats the names by hand. An include line with an empty value needs no code of its own, because the check that reports `has no value` runs before it. The list of files being read defaults to empty, so a call that passes only a path remains valid. The opening comment has to describe the new line, because an include does not become `--name` followed by its value.

Tests should pin the order first: an include between two settings must yield its arguments between theirs. They should also cover a relative name resolved from a directory other than the working directory, an absolute name, and an include inside an included file. For refusals, I would check a file that includes itself, a pair that include each other, a directory, and a missing file, each expecting `std::runtime_error`. One case should check that the message for a bad line in an included file contains both file names and both line numbers. A file included by two siblings should be accepted, so that the loop check does not become too strict.

@@ -2,8 +2,9 @@
  * Turns a configuration file into command-line arguments: each accepted name=value line becomes
  * "--name" followed by its value, and a yes/no switch becomes "--name" alone when yes and nothing
  * when no. The file's arguments go before the rest of the command line, so an option repeated
- * there comes after them. Any malformed line stops the read with an error naming the file and the
- * line.
+ * there comes after them. An "include" line gives the arguments of the file it names instead, in
+ * its own place, so the lines below it come after that file's. Any malformed line stops the read
+ * with an error naming the file and the line, after the include lines that led to that file.
  */
 #include "appserver/configfile.h"
 
@@ -11,18 +12,22 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qmv::appserver {
 
 namespace {
 
 // The accepted names; the refusal message for an unknown name lists them again by hand.
-constexpr std::array<std::string_view, 10> settings = {"db",       "pg",      "port",        "listen",       "threads",
+constexpr std::array<std::string_view, 11> settings = {"db",       "pg",      "port",        "listen",       "threads",
                                                         "tls-cert", "tls-key", "access-keys", "history-days",
-                                                        "web-keys-on-loopback"};
+                                                        "web-keys-on-loopback", "include"};
+// The one setting that does not become an option of its own: its value is a further file to read.
+constexpr std::string_view includeSetting = "include";
 // Settings that stand for a switch of the command line: "yes" sets it, "no" leaves it off.
 constexpr std::string_view switches[] = {"web-keys-on-loopback"};
 
@@ -34,8 +39,11 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> fileArguments(const std::string& path)
+// `reading` holds the files whose include lines led to this one, outermost first. It is a copy, so
+// a file may be included from two places as long as it does not lead back to itself.
+std::vector<std::string> fileArguments(const std::string& path, std::vector<std::filesystem::path> reading = {})
 {
+    reading.push_back(path);
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read the configuration file " + path + ": " + std::strerror(errno));
@@ -58,10 +66,33 @@
             throw fault("\"name=value\" expected");
         if (std::find(settings.begin(), settings.end(), name) == settings.end())
             throw fault("unknown setting \"" + name + "\" (db, pg, port, listen, threads, tls-cert, tls-key, "
-                        "access-keys, history-days, web-keys-on-loopback)");
+                        "access-keys, history-days, web-keys-on-loopback, include)");
         const std::string value = trimmed(line.substr(equals + 1));
         if (value.empty())
             throw fault(name + " has no value");
+        if (name == includeSetting) {
+            // A relative name is taken from this file's directory, not from where the server is
+            // started; an absolute one replaces the whole path.
+            const std::filesystem::path included = std::filesystem::path(path).parent_path() / value;
+            std::error_code ignored;  // a path that cannot be examined is left for the refusal on opening it
+            // Opening a directory may succeed and read as an empty file.
+            if (std::filesystem::is_directory(included, ignored))
+                throw fault("include takes a file, but " + included.string() + " is a directory");
+            // The files themselves are compared, so a link or another spelling of the path counts too.
+            const bool loop = std::any_of(reading.begin(), reading.end(), [&](const std::filesystem::path& outer) {
+                return std::filesystem::equivalent(outer, included, ignored);
+            });
+            if (loop)
+                throw fault("include of " + included.string() + " leads back to a file still being read");
+            std::vector<std::string> nested;
+            try {
+                nested = fileArguments(included.string(), reading);
+            } catch (const std::runtime_error& error) {
+                throw fault(error.what());
+            }
+            arguments.insert(arguments.end(), nested.begin(), nested.end());
+            continue;
+        }
         if (std::find(std::begin(switches), std::end(switches), name) != std::end(switches)) {
             if (value != "yes" && value != "no")
                 throw fault(name + " takes yes or no");
